The menu's export is only tried here with `bank.xml`, and with `bank.csv`, which is refused. The refusal message itself also offers `.gift` (GIFT) and `.txt` (Aiken), yet no case saves the bank under either name, so a fault there would go unnoticed.

Please cover both formats through the menu. The saved file should be recognised as its own format and give back the same questions, their first three options and right letters, in bank order. Importing it into the same bank should offer nothing to add. Teachers rely on these files to move questions between programs.

The export case in this file goes through the menu twice. It first gives the dialog `bank.xml` and checks the dialog and the message, then gives it `bank.csv` and expects the refusal. That refusal names three endings the program accepts: `.xml`, `.gift` and `.txt`. The last two are promised to the user, but here they exist only as words in a message. If the GIFT or Aiken export dropped a question or marked the wrong option, this case would still pass.

The natural check is a round trip: export the bank, read the file with `exchange::readQuestionFile`, and compare the result with the table. I prefer this to comparing the bytes with an expected text. Bytes would tie the window test to details such as blank lines or question names, which another program does not care about. The reader takes an optional format, and I deliberately leave it out. The format then has to be found from the content, and I can compare `back.format` with the one the file name asked for.

The single question a fresh directory holds is too weak for this, because its right answer is A and an export that always marked the first option would pass. I therefore import `q.gift` first and add its questions, which brings the bank to three rows. One of the new rows has B as its right answer, and the other has only two options. Both matter: the first catches a lost or shifted right letter, the second an empty option that turns into a real one.

For the comparison I build each question read back in the form `stored()` gives: the text, the first three options and the right letter, joined with bars. The row with two options then has nothing between its third and fourth bars, exactly as in the table. Comparing the whole list with `stored()` also pins the order and the number of questions. The fourth and fifth options stay outside this comparison, because `stored()` does not select them, and I say so in a comment. Before using a question I assert that it was read at all, and print its `skipReason` if it was not.

With `bank.csv` the export answers with the message about the three endings, and that expectation stays as it is. With `bank.gift` and three rows in the bank, the new case expects one message that starts with the file's path, the format's title and the count 3, and that has no «Не записаны» part. I take the title from `exchange::formatTitle` and check only the beginning of the message, since what follows the count when no row is left out is not something I need to fix here. For `bank.txt` the expectations are the same with the Aiken format, so one loop over two name and format pairs is enough, with `SCOPED_TRACE` telling which file failed.

After reading the file directly, I also import it through the menu. Its questions are all in the bank already, so the report should say «Будет добавлено: 0. Пропущено: 3.» and keep the add button disabled. This shows that the import window accepts the exported file too, not just the reader. The report is then closed with its cancel button, so that the second format starts without an open report, and the messages are cleared on each pass so that the count of one belongs to that file.

Saving needs the same two steps every time: set the next file name, then trigger `exportQuestionsItem`. The order matters, because the dialog is answered while the menu item is still being handled. The fixture already has `importFile` for the opposite direction, so I add a matching `exportFile` and let the two present exports use it. It returns the full path, because the messages name the file by that path and the reader needs it as well.

Nothing in the program has to change, and the checks on `bank.xml` and `bank.csv` keep their expected values. What the new case relies on beyond these lines is that duplicates are recognised by question text, which is probably how the import plan decides. The exported rows match the bank in options and right letter too, so a stricter comparison should give the same count.

@@ -69,6 +69,14 @@
     void importFile(const QString& name) {
         services().setNextFileName(folder.file(name));
         program->trigger(main().importQuestionsItem);
+    }
+    // The same for saving, where the name's suffix chooses the format. Returns the full path, as the
+    // messages name the file by it.
+    QString exportFile(const QString& name) {
+        const QString file = folder.file(name);
+        services().setNextFileName(file);
+        program->trigger(main().exportQuestionsItem);
+        return file;
     }
     // Reads the table itself rather than a window's model, so a change that is only begun in a
     // cursor does not show here.
@@ -256,9 +264,7 @@
         QStringLiteral("INSERT INTO test (vopros, \"A\", \"B\", \"C\", \"D\", \"E\", otvet) VALUES "
                        "('Без ответа', 'да', 'нет', '', '', '', 'C')"));
     logIn();
-    const QString file = folder.file(QStringLiteral("bank.xml"));
-    services().setNextFileName(file);
-    program->trigger(main().exportQuestionsItem);
+    const QString file = exportFile(QStringLiteral("bank.xml"));
     EXPECT_TRUE(
         services().fileDialogs.value(0).startsWith(QStringLiteral("Экспорт вопросов||Moodle XML (*.xml)")));
     EXPECT_EQ(
@@ -275,8 +281,7 @@
     services().messages.clear();
     // An extension that names none of the three formats is refused with a message, and no file may
     // be left under that name.
-    services().setNextFileName(folder.file(QStringLiteral("bank.csv")));
-    program->trigger(main().exportQuestionsItem);
+    exportFile(QStringLiteral("bank.csv"));
     EXPECT_EQ(services().messages,
               QStringList{QStringLiteral("Имя файла должно кончаться на .xml (Moodle XML), "
                                          ".gift (GIFT) или .txt (Aiken).")});
@@ -284,4 +289,43 @@
     EXPECT_TRUE(services().errors.isEmpty());
 }
 
+TEST_F(QuestionExchangeTest, TheBankComesBackTheSameFromAGiftAndAnAikenFile) {
+    logIn();
+    // The import adds a question whose right answer is B and one with only two options, so a lost
+    // letter or an empty option written as a real one would show.
+    importFile(QStringLiteral("q.gift"));
+    program->click(reportWindow()->addButton);
+    ASSERT_EQ(stored().size(), 3);
+    for (const auto& [name, format] : {std::pair{"bank.gift", exchange::Format::Gift},
+                                       std::pair{"bank.txt", exchange::Format::Aiken}}) {
+        SCOPED_TRACE(name);
+        services().messages.clear();
+        const QString file = exportFile(QLatin1String(name));
+        ASSERT_EQ(services().messages.size(), 1);
+        EXPECT_TRUE(services().messages[0].startsWith(QStringLiteral("В файл «%1» (%2) записано вопросов: 3.")
+                                                          .arg(file, exchange::formatTitle(format))))
+            << services().messages[0].toStdString();
+        EXPECT_FALSE(services().messages[0].contains(QStringLiteral("Не записаны")));
+        // No format is given to the reader, so it has to tell it from the content.
+        const exchange::QuestionFile back = exchange::readQuestionFile(file);
+        EXPECT_EQ(back.format, format);
+        // In the form of stored(), which leaves out the fourth and fifth options.
+        QStringList rows;
+        for (const exchange::ReadQuestion& entry : back.questions) {
+            ASSERT_TRUE(entry.question.has_value()) << entry.skipReason.toStdString();
+            const auto& answers = entry.question->answers;
+            rows << QStringList{entry.question->text, answers[0], answers[1], answers[2],
+                                QString(entry.question->right)}
+                        .join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(rows, stored());
+        // Through the menu the same file holds only questions the bank already has.
+        importFile(QLatin1String(name));
+        EXPECT_EQ(reportWindow()->summaryLabel->text(), QStringLiteral("Будет добавлено: 0. Пропущено: 3."));
+        EXPECT_FALSE(reportWindow()->addButton->isEnabled());
+        program->click(reportWindow()->cancelImportButton);
+    }
+    EXPECT_TRUE(services().errors.isEmpty());
+}
+
 } // namespace
